The material program tests cover needs that change with the material inside a single scene. Two ways for left-out work to become necessary are unchecked. A scene may need no specular at all while the next scene does. Vertices may also carry their own diffuse colour, whose alpha, not the material's, decides the alpha test. A device that looked only at the material there would draw pixels it should reject, or reject pixels it should draw, and these tests would still pass. Please cover both situations, with opaque and translucent materials for the vertex colour case.

The tests here guard an optimisation: the device leaves out specular or the alpha test when the material shows that the work has no effect. The danger is that the work stays left out when a later draw needs it. The present checks provoke that by changing the material between three quads. The specular test expects `{false, true, false}` and the alpha test expects `{true, false, true}`, so in both of them the middle quad is the odd one out and the material is the only thing that varies.

That leaves the vertex format untested. The setup selects `kNormalFvf`, whose vertices have a position and a normal but no colour, so the lit diffuse colour can only come from the material. With `kNormalColourFvf`, the fixed-function default takes the diffuse colour from the vertex, and its alpha with it. The reference lighting model used by the pixel tests has the same defaults: vertex colours are on and the diffuse source is `D3DMCS_COLOR1`. An opaque material then proves nothing about the alpha that reaches the test.

A concrete case shows the gap. Take a material with diffuse alpha 1 and a quad whose vertices are all `0x4000FF00`. The vertex alpha is 0x40, which is 64, and the alpha test is `D3DCMP_GREATEREQUAL` against 128, so the quad must vanish. A device that judged by the material alone would drop the test and paint the quad green. The present alpha test only gives its quads material alphas of 1 and 0.25, so it would not notice. With the new case the middle quad is expected to be black, and the mistake fails the test.

The opposite mistake deserves a check too. With a material alpha of 0.25 and vertices of `0xFF00FF00`, the tested alpha is 255 and the quad must appear, while plain quads with the same material have an alpha of about 64 and must not. I run both materials through one loop and expect `{opaque, !opaque, opaque}`. Because the two halves share their expectations, a `SCOPED_TRACE` names the material, so a failure says which half went wrong.

In that loop I set the material once per scene and let only the vertex format change between the quads. I could extend the existing pattern, where every quad gets its own material, but then a device that re-examines its choice only when `SetMaterial` is called would still pass. Keeping one material across the three draws makes the vertex colour the sole reason for a different result. The plain quad drawn last also checks that the decision returns to the material once the colours are gone.

For specular, the missing situation is a scene in which no quad needs it. I draw three materials with black specular and expect `{false, false, false}`, then begin and clear a second scene in which the outer two materials have white specular and expect `{true, false, true}`. That catches a choice made in the first scene and carried into the second. It also lets a scene open with a quad that has specular, the reverse of the order in the existing test. I say scene rather than frame because nothing is presented between the two; the back buffer is simply read back after each one.

The coloured quad needs its own helper, because `NormalColourVertex` has an extra member and the draw must pass the matching stride. `DrawColouredQuad` selects `kNormalColourFvf`, draws, and puts `kNormalFvf` back. Restoring the format matters, since `DrawQuad` passes `sizeof(NormalVertex)` as the stride and relies on the format chosen during setup. The alternative of giving `DrawQuad` an optional colour would put two vertex layouts into one function for little gain.

The three render states that switch the alpha test on are now wanted in two tests, so I move them into a small `TestAlpha` helper. The states and their values stay as they are, and the existing alpha test keeps its materials and its expectation. The comment at the top of the file speaks only of a material in the same frame, so it has to mention the next scene and the vertex colours as well.

I rely on the device starting with vertex colours enabled and the diffuse source set to the first vertex colour. Those are the published defaults, so the test probably needs no extra render states, although that assumption should be confirmed when it runs. I leave out specular taken from a second vertex colour and alpha taken from a texture. Both need further vertex layouts, and the texture case depends on the texture stage states too, so they are separate questions from the two gaps addressed here.

@@ -1,5 +1,6 @@
 // Programs specialised on the material: work left out where a material makes it needless comes
-// back as soon as a material in the same frame needs it.
+// back as soon as a draw needs it, in the same scene or the next, whether the need comes from the
+// material or from the vertex colours.
 #include "tests/platform/gpu/headless_fixture.h"
 
 namespace pixeltest {
@@ -17,12 +18,28 @@
         EXPECT_EQ(device_->LightEnable(0, TRUE), S_OK);
         EXPECT_EQ(device_->SetVertexShader(kNormalFvf), S_OK);
     }
+    // Lets through only the pixels whose alpha is at least 128 of 255.
+    void TestAlpha() {
+        EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), S_OK);
+        EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL), S_OK);
+        EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 128), S_OK);
+    }
     // A quad facing the camera with its left edge at x = left, 0.8 wide; its centre's colour.
     void DrawQuad(float left) {
         const float r = left + 0.8f;
         const NormalVertex quad[4] = {{left, 0.4f, 0, 0, 0, -1}, {r, 0.4f, 0, 0, 0, -1}, {left, -0.4f, 0, 0, 0, -1},
                                       {r, -0.4f, 0, 0, 0, -1}};
         EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(NormalVertex)), S_OK);
+    }
+    // The same quad with `colour` at its vertices, which lighting takes as the diffuse colour
+    // instead of the material's. Puts the vertex format without colours back for DrawQuad.
+    void DrawColouredQuad(float left, D3DCOLOR colour) {
+        const float r = left + 0.8f;
+        const NormalColourVertex quad[4] = {{left, 0.4f, 0, 0, 0, -1, colour}, {r, 0.4f, 0, 0, 0, -1, colour},
+                                            {left, -0.4f, 0, 0, 0, -1, colour}, {r, -0.4f, 0, 0, 0, -1, colour}};
+        EXPECT_EQ(device_->SetVertexShader(kNormalColourFvf), S_OK);
+        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(NormalColourVertex)), S_OK);
+        EXPECT_EQ(device_->SetVertexShader(kNormalFvf), S_OK);
     }
     std::uint32_t CentreOf(const Frame& frame, float left) {
         const Vec4 centre = Project({left + 0.4f, 0, 0});
@@ -64,19 +81,52 @@
     ExpectShown(DrawWith(materials), {false, true, false});
 }
 
+// A whole scene without specular does not keep it from the materials of the next scene.
+TEST_F(MaterialProgramTest, SpecularFollowsTheMaterialIntoTheNextScene) {
+    Begin();
+    Clear(D3DCOLOR_XRGB(0, 0, 0));
+    LightFromTheCamera();
+    EXPECT_EQ(device_->SetRenderState(D3DRS_SPECULARENABLE, TRUE), S_OK);
+    D3DMATERIAL8 materials[3] = {};
+    for (int i = 0; i < 3; ++i) materials[i].Power = 1;
+    ExpectShown(DrawWith(materials), {false, false, false});
+    Begin();
+    Clear(D3DCOLOR_XRGB(0, 0, 0));
+    for (int i : {0, 2}) materials[i].Specular = {1, 1, 1, 1};
+    ExpectShown(DrawWith(materials), {true, false, true});
+}
+
 // An alpha test an opaque material always passes is left out; a translucent material in the
 // same frame is tested again.
 TEST_F(MaterialProgramTest, AlphaTestFollowsTheMaterialWithinAFrame) {
     Begin();
     Clear(D3DCOLOR_XRGB(0, 0, 0));
     LightFromTheCamera();
-    EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), S_OK);
-    EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL), S_OK);
-    EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 128), S_OK);
+    TestAlpha();
     D3DMATERIAL8 materials[3] = {};
     for (int i = 0; i < 3; ++i) materials[i].Diffuse = {0, 1, 0, i == 1 ? 0.25f : 1.0f};
     ExpectShown(DrawWith(materials), {true, false, true});
 }
 
+// Where the vertices have a colour, its alpha is tested and not the material's. The material is
+// set once per scene, so only the vertex format and colour tell the middle quad from the others.
+TEST_F(MaterialProgramTest, AlphaTestFollowsTheVertexColourUnderOneMaterial) {
+    LightFromTheCamera();
+    TestAlpha();
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque material" : "translucent material");
+        Begin();
+        Clear(D3DCOLOR_XRGB(0, 0, 0));
+        D3DMATERIAL8 material = {};
+        material.Diffuse = {0, 1, 0, opaque ? 1.0f : 0.25f};
+        EXPECT_EQ(device_->SetMaterial(&material), S_OK);
+        DrawQuad(kLefts[0]);
+        DrawColouredQuad(kLefts[1], opaque ? 0x4000FF00 : 0xFF00FF00);
+        DrawQuad(kLefts[2]);
+        End();
+        ExpectShown(Capture(), {opaque, !opaque, opaque});
+    }
+}
+
 }  // namespace
 }  // namespace pixeltest
